dump and verify repeat parts of their work, and verify's run step buries its logic under output formatting. The sum of an image's segment sizes is written out twice, once to refuse an empty file and once to size the progress bar. The identify exchange with its read-code check appears in both commands, and so does the ending of their JSON output. Each of these should be stated once, and verify's run step should read as steps rather than layout details. Output text, JSON fields, failures and their order must stay exactly as they are.

I start from what is repeated. `PlanVerify` declares `total`, loops over `plan.image` adding `s.data.size()`, and throws a `UsageError` when the result is 0. `DoVerify` has the same loop over `segments`, which is a reference to `plan.image`, and uses the result for the `ProgressBar`. The two sums answer the same question about the same data. If one were changed alone, the check made before the port opens and the size of the progress bar could disagree about how large the image is.

The second repetition is the opening exchange. Both `DoDump` and `DoVerify` call `CheckedIdentify`, keep the answer in `info`, and pass it to `RequireCommand` with `protocol::kReadCode`. These two calls express one precondition: the resident must be able to read code memory. In the places I am touching, `info` is needed only for that check, so a function that returns nothing can hold both calls and the local variable disappears from both commands.

The third repetition is the end of the JSON branch. Each command builds an object `j`, calls `PutFileName` with `plan.invocation.file`, and sends `j.dump()` plus a newline to `io.out`. The fields differ between the commands, but this ending does not. It also carries a small convention, namely one object per line with the file name added last. I want that convention stated once, so that both commands follow it by construction.

The remaining awkwardness is in `DoVerify` alone. Its JSON branch builds an array element by element before it can build the object. Its text branch works out the number of bytes to show, the truncation mark and the address text inside a loop. None of that concerns reading or comparing memory. A reader who wants to know what verify does has to step over layout rules first, so I treat this as the same problem of mixed concerns.

My choice is a handful of small functions in an unnamed namespace at the top of the file. `ImageSize` sums the segments, `RequireCodeReading` does the identify and the check, and `PrintJsonLine` adds the file name and prints. `DifferencesJson` builds the array, and `DifferenceLine` formats one text line. They have internal linkage, so no header has to change, and the declared signatures of the plan and run functions stay as they are.

I considered storing the total in `Plan` when the image is read, because `DoVerify` receives that plan anyway. That would need a new member in a header that every command uses, and the member would have to be kept in step with `image`. Recomputing the sum costs one addition per segment, which is negligible beside a serial transfer. A function over the segments therefore gives a single definition without any extra state to maintain.

I also considered putting the helpers into `shared.h`, which already declares `PutFileName` and `ProgressBar`. Other commands probably print JSON in a similar way, but I would have to check each of them before claiming that one function suits them. `DifferenceLine` and `DifferencesJson` serve verify only, so they belong here in any case. Keeping all five local makes the change easy to judge, and a later move remains possible.

`PrintJsonLine` takes its object as `json&` because `PutFileName` does the same and modifies the object it is given. Taking it by value would copy the array of differences for no benefit, and a const reference would force a copy inside the function. The caller's `j` does gain the file name, but both callers are finished with it at that point. The comment on the function says that it adds the name, so the side effect is not hidden.

A one-byte mismatch shows that the text output is preserved. Suppose the file has 12h at 0042h and the chip has FFh there. Today `shown` is 1, `more` is empty, and `d.first` equals `d.last`, so the loop prints "differs at 0042h: file 12, chip FF". `DifferenceLine` evaluates the same expressions on the same `Difference` and returns that text with its newline, and the loop passes it to `io.out`. Each difference still results in one call of `io.out`.

A longer mismatch exercises the truncation. Take 20 differing bytes starting at 0100h, so that `d.last` is 0113h. Under the present code `shown` is 16, which is less than 20, so both byte lists stop after 16 bytes and are followed by " ...", and the place reads "0100h-0113h". The new function keeps the `std::min` with 16, the strict comparison and all three format strings. A difference of exactly 16 bytes still gets no mark, because 16 is not less than 16.

With JSON, the one-byte example gives an element whose `first` and `last` are both 66, with `file` holding 18 and `chip` holding 255. `DifferencesJson` pushes the same four fields in the same order as the present loop. An image that matches needs some care: the list has to start as `json::array()`, because a default-constructed `json` would be printed as null. With that initialisation kept, `differences` is still an empty array when nothing differs.

The empty-image check keeps its meaning as well. A file with two segments that both have empty `data` gives a sum of 0 in the present loop, and `ImageSize` also returns 0, so `PlanVerify` throws the same "holds no data" message. An image with no segments at all gives 0 too, since the loop body never runs. The comment about files made up only of empty segments stays true, and I leave it beside the condition that it explains.

Order matters on the link. `RequireCodeReading` calls `CheckedIdentify` first and `RequireCommand` second, exactly as both commands do now. A resident that fails to answer therefore still fails in identify, and one that answers without offering the command still fails in the check. In `DoVerify` the sum is computed before the exchange, and the progress bar is created after it. Summing sizes has no side effects, so nothing a user could notice depends on its position.

Because the aim is identical behaviour, tests should pin the output down exactly. For verify, I want text cases with a single byte, with exactly 16 bytes and with 20 bytes, plus JSON cases with and without differences. For dump, one JSON run should check that the object is still a single line that contains the file name. A plan test with only empty segments covers the refusal, and a resident that does not offer `kReadCode` should make both commands fail in the same way.

@@ -22,6 +22,54 @@
 using nlohmann::json;
 using protocol::Bytes;
 
+namespace {
+
+// The bytes an image holds, over all its segments.
+size_t ImageSize(const std::vector<Segment>& image) {
+  size_t total = 0;
+  for (const auto& s : image) total += s.data.size();
+  return total;
+}
+
+// The exchange before any reading of code memory: identify, then a Failure when the resident does
+// not offer the command.
+void RequireCodeReading(Link& link, const Plan& plan, Io& io) {
+  const auto info = CheckedIdentify(link, plan, io);
+  RequireCommand(info, protocol::kReadCode);
+}
+
+// Adds the file's name to a command's JSON object and prints the object as one line.
+void PrintJsonLine(json& j, const std::string& file, Io& io) {
+  PutFileName(j, file);
+  io.out(j.dump() + "\n");
+}
+
+// verify's differences as a JSON array, empty when there are none.
+json DifferencesJson(const std::vector<Difference>& differences) {
+  json list = json::array();
+  for (const auto& d : differences) {
+    list.push_back(
+        {{"first", d.first}, {"last", d.last}, {"file", d.expected}, {"chip", d.actual}});
+  }
+  return list;
+}
+
+// verify's line for one difference: where it lies, then the file's bytes and the chip's.
+std::string DifferenceLine(const Difference& d) {
+  // At most 16 bytes of each difference are printed, with " ..." after both sides when it is
+  // longer. A 20-byte difference shows 16 bytes and the mark.
+  const size_t shown = std::min<size_t>(d.expected.size(), 16);
+  const char* more = shown < d.expected.size() ? " ..." : "";
+  // A single-byte difference prints one address. A longer one prints first-last.
+  const std::string where = d.first == d.last ? fmt::format("{:04X}h", d.first)
+                                              : fmt::format("{:04X}h-{:04X}h", d.first, d.last);
+  return fmt::format("differs at {}: file {}{}, chip {}{}\n", where,
+                     ByteList(std::span(d.expected).first(shown)), more,
+                     ByteList(std::span(d.actual).first(shown)), more);
+}
+
+}  // namespace
+
 void PlanDump(const Invocation& invocation, const SymbolTable&, Plan& plan) {
   // An empty range keeps the Plan default, which is all of code memory (0000h-FFFFh).
   if (invocation.range.empty()) return;
@@ -34,16 +82,13 @@
 
 void PlanVerify(const Invocation& invocation, const SymbolTable&, Plan& plan) {
   plan.image = ReadImageFile(invocation.file);
-  size_t total = 0;
-  for (const auto& s : plan.image) total += s.data.size();
   // A file made up only of empty segments is refused here as well, not just a file with no
   // segments.
-  if (total == 0) throw UsageError(invocation.file + " holds no data");
+  if (ImageSize(plan.image) == 0) throw UsageError(invocation.file + " holds no data");
 }
 
 int DoDump(const Plan& plan, Link& link, Io& io) {
-  const auto info = CheckedIdentify(link, plan, io);
-  RequireCommand(info, protocol::kReadCode);
+  RequireCodeReading(link, plan, io);
   // The range is inclusive: 0100h-01FFh gives 256 bytes, and the default 0-FFFF gives 65536, which
   // needs more than 16 bits.
   const uint32_t count = plan.range.last - plan.range.first + 1;
@@ -67,8 +112,7 @@
               {"seconds", seconds},
               {"line_bytes", link.bytes_sent() + link.bytes_received()},
               {"retries", link.retries_done()}};
-    PutFileName(j, plan.invocation.file);
-    io.out(j.dump() + "\n");
+    PrintJsonLine(j, plan.invocation.file, io);
   } else if (!plan.invocation.quiet) {
     io.out(fmt::format("code {:04X}h-{:04X}h ({} bytes) written to {} in {:.1f} s\n",
                        plan.range.first, plan.range.last, count, plan.invocation.file, seconds));
@@ -78,12 +122,10 @@
 
 int DoVerify(const Plan& plan, Link& link, Io& io) {
   const std::vector<Segment>& segments = plan.image;
-  size_t total = 0;
   // The total over all segments sizes the one progress bar. The segments are read in the order the
   // file gives them.
-  for (const auto& s : segments) total += s.data.size();
-  const auto info = CheckedIdentify(link, plan, io);
-  RequireCommand(info, protocol::kReadCode);
+  const size_t total = ImageSize(segments);
+  RequireCodeReading(link, plan, io);
   ProgressBar bar(io, total);
   std::vector<Difference> differences;
   size_t done = 0;
@@ -102,30 +144,13 @@
   // The differing bytes are counted by the file side of each difference.
   for (const auto& d : differences) differing += d.expected.size();
   if (plan.invocation.json) {
-    json list = json::array();
-    for (const auto& d : differences) {
-      list.push_back(
-          {{"first", d.first}, {"last", d.last}, {"file", d.expected}, {"chip", d.actual}});
-    }
     json j = {{"bytes", total},
               {"match", differences.empty()},
               {"differing_bytes", differing},
-              {"differences", list}};
-    PutFileName(j, plan.invocation.file);
-    io.out(j.dump() + "\n");
+              {"differences", DifferencesJson(differences)}};
+    PrintJsonLine(j, plan.invocation.file, io);
   } else {
-    for (const auto& d : differences) {
-      // At most 16 bytes of each difference are printed, with " ..." after both sides when it is
-      // longer. A 20-byte difference shows 16 bytes and the mark.
-      const size_t shown = std::min<size_t>(d.expected.size(), 16);
-      const char* more = shown < d.expected.size() ? " ..." : "";
-      // A single-byte difference prints one address. A longer one prints first-last.
-      const std::string where = d.first == d.last ? fmt::format("{:04X}h", d.first)
-                                                  : fmt::format("{:04X}h-{:04X}h", d.first, d.last);
-      io.out(fmt::format("differs at {}: file {}{}, chip {}{}\n", where,
-                         ByteList(std::span(d.expected).first(shown)), more,
-                         ByteList(std::span(d.actual).first(shown)), more));
-    }
+    for (const auto& d : differences) io.out(DifferenceLine(d));
     if (differences.empty()) {
       io.out(fmt::format("verified: the {} bytes of {} match code memory\n", total,
                          plan.invocation.file));
